The volume display in the top right corner shows two rows of steps, music above and effects below, but nothing in the picture says which is which. The rows differ only in the colour of their lit steps, so with both volumes at 0, or with the game muted, they look exactly alike. Give each row a small symbol at its left, a note for music and a loudspeaker for effects. The symbols should stay recognisable at level 0 and turn dark red with the rest when muted. The steps should keep their present places, sizes and colours.

VolumeLevelMarks builds the whole display as a list of filled rectangles: one dimmed panel, then two rows of ten steps. The only thing that tells a row from its neighbour is the colour of a lit step, {255, 255, 125} for music and {125, 255, 255} for effects. That music is the upper row is written in a comment, which a player never reads. Someone who presses F7 for the first time has to work out from the movement which row belongs to the effects.

The weakness is worst when no step is lit. With musicVolume and effectsVolume both 0 and muted false, `step < levels[row]` is false for all twenty steps, so every one gets {70, 70, 70} and the rows are identical. When muted is true the first branch wins and all twenty are {120, 30, 30}, whatever the levels are. A player who has turned everything down and wants only the music back gets no help from the display in exactly that case.

I want a symbol in front of each row, made of the same LevelMark rectangles as the steps. Text would be the obvious alternative, but it brings in a font and a language for two tiny labels, and the display has two outputs: the window's renderer and, on the software path, the window surface. Both probably just walk the marks from first to last, so extra rectangles should reach both without any drawing code of their own. That the loops there take their length from the array and not from a literal 21 is worth a quick check.

Three rectangles are enough for each shape. The note is a head, a stem and a flag; the loudspeaker is a box, a cone and a bar of sound. Each fits a box 9 wide and 13 high, and 13 is also the height of the tallest step, since height is 4 + step and step ends at 9. No part is thinner than 2 pixels, which helps it survive a placement somewhat smaller than 640x480. The count becomes 1 + 2 * (3 + 10) = 27, and I derive it from named constants because the row offset now needs the same figure as the array size.

The present panel leaves no room at the left, because the first step begins 6 pixels from its edge. I widen it by 14 to the left and push the steps right by the same 14 inside it. The panel then starts at x 508 instead of 522 and still ends at 634. The first step stays at 528, so nothing the player already knows moves. The symbols cover x 514 to 523, which leaves 5 pixels before the steps.

For colour, each row gets one value of its own: its lit colour, or dark red when muted. The symbol always takes it, whatever the level, and a step takes it when lit. Since every step is dark red in a muted game, lit has to be true for all of them then, hence `b.muted || step < levels[row]`. Muted with levels 7 and 3, all twenty steps are still {120, 30, 30}, and the symbols match them. With both levels at 0 and no mute, the steps are still grey, but the note is {255, 255, 125} and the loudspeaker {125, 255, 255}.

The panel must remain the first mark, since it is the see-through one and the rest lie on top of it. The symbols sit inside it vertically as well: the rows start at y 10 and 26, the lower one ends at 39, and the panel ends at 42. One thing to check is that the software present restores the wider area once the display goes away; it probably shows the whole frame again rather than a fixed rectangle.

A test should pin down that the two rows differ when both levels are 0 and when the game is muted, for instance by drawing onto a 640x480 surface and comparing the pixels from x 514 to 523 in each row. It should also confirm that the first step is still at x 528 with its old colour in the lit, unlit and muted cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's volumes: F5-F9 change them in play, and their levels show
-// in the top right corner for a second after.
+// in the top right corner for a second after, each behind its symbol.
 #include <algorithm>
 
 #include "platform/harness.h"
@@ -14,29 +14,48 @@
   SDL_Color colour;
 };
 
-// The level display: a dimmed panel, then two rows of ten steps in the top
-// right corner, music above, effects below; a muted game shows its rows
-// dark red. The panel comes first and is drawn half see-through.
-constexpr int kLevelMarks = 21;
+// The level display: a dimmed panel, then two rows in the top right corner,
+// music above, effects below, each a symbol and ten steps; a muted game
+// shows its rows dark red. The panel comes first and is drawn half
+// see-through.
+constexpr int kSymbolParts = 3;
+constexpr int kSymbolSpace = 14;  // a symbol and the gap after it
+constexpr int kRowMarks = kSymbolParts + 10;
+constexpr int kLevelMarks = 1 + 2 * kRowMarks;
+
+// The rows' symbols, each in a box 9 wide and as high as the tallest step.
+constexpr SDL_Rect kSymbols[2][kSymbolParts] = {
+    // A note: head, stem, flag.
+    {{0, 9, 6, 4}, {4, 0, 2, 9}, {6, 0, 3, 4}},
+    // A loudspeaker: box, cone, sound.
+    {{0, 4, 3, 5}, {3, 2, 3, 9}, {7, 4, 2, 5}},
+};
 
 void VolumeLevelMarks(LevelMark (&marks)[kLevelMarks]) {
   const Backend& b = State();
-  const SDL_Rect panel{kScreenWidth - 118, 6, 112, 36};
+  const SDL_Rect panel{kScreenWidth - 118 - kSymbolSpace, 6,
+                       112 + kSymbolSpace, 36};
   marks[0] = LevelMark{panel, SDL_Color{0, 0, 0, 160}};
   const int levels[2] = {b.musicVolume, b.effectsVolume};
   for (int row = 0; row < 2; ++row) {
+    LevelMark* const rowMarks = marks + 1 + row * kRowMarks;
+    // The symbol has the row's colour at any level, so that it tells the
+    // rows apart at 0 too.
+    SDL_Color own{Uint8(row == 0 ? 255 : 125), 255,
+                  Uint8(row == 0 ? 125 : 255), 255};
+    if (b.muted) own = SDL_Color{120, 30, 30, 255};
+    for (int part = 0; part < kSymbolParts; ++part) {
+      const SDL_Rect& r = kSymbols[row][part];
+      rowMarks[part] = LevelMark{
+          SDL_Rect{panel.x + 6 + r.x, panel.y + 4 + row * 16 + r.y, r.w, r.h},
+          own};
+    }
     for (int step = 0; step < 10; ++step) {
-      const bool lit = step < levels[row];
-      SDL_Color colour{70, 70, 70, 255};
-      if (b.muted) {
-        colour = SDL_Color{120, 30, 30, 255};
-      } else if (lit) {
-        colour = SDL_Color{Uint8(row == 0 ? 255 : 125), 255,
-                           Uint8(row == 0 ? 125 : 255), 255};
-      }
+      const bool lit = b.muted || step < levels[row];
+      const SDL_Color colour = lit ? own : SDL_Color{70, 70, 70, 255};
       const int height = 4 + step;
-      marks[1 + row * 10 + step] =
-          LevelMark{SDL_Rect{panel.x + 6 + step * 10,
+      rowMarks[kSymbolParts + step] =
+          LevelMark{SDL_Rect{panel.x + 6 + kSymbolSpace + step * 10,
                              panel.y + 4 + row * 16 + (13 - height), 7, height},
                     colour};
     }
